Two tests repeat the same steps to ask whether a walk begun in a folder enters a pseudo file system. Neither checks that the folder could be opened, so an expected "no" can pass without testing anything. State those steps once, and make a failed open fail the test.

Both tests that question StepsIntoPseudoFileSystem directly open a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, pass the descriptor as both `root` and `folder`, check the answer and close the descriptor. Only the folder and the entry name differ: "/proc" with "sys" in one test, `dir` with "dev" and "tmp" in the other. The descriptor handling hides what each expectation is about. It also has a gap: the result of ::open is never checked, and StepsIntoPseudoFileSystem is documented to return false when it cannot tell.

That gap matters for the two EXPECT_FALSE checks. If opening "/proc" gave -1, the present lines would ask about descriptor -1, most probably get false, and pass although nothing was tested. I put the open, the question and the close into one fixture function that takes the folder's path and the entry name. It expects the descriptor to be at least 0, so a descriptor of -1 fails with a message naming the folder. When the open succeeds, "/proc" with "sys" still has to give false, "dev" still has to give true and "tmp" still has to give false.

I use EXPECT_GE rather than ASSERT_GE because the function returns a bool, and GoogleTest's fatal assertions only work in functions returning void. After a failed open the function therefore goes on to ask about -1 and to close -1. Both are harmless, since the test has already failed. I could keep the opens in the tests and add a check to each, but that would lengthen the very steps that are repeated.

The devtmpfs test now opens `dir` once per question instead of sharing one descriptor. That does not affect the answers, because both mounts are in place before the first question and stay there until TearDown. The function passes one descriptor for both `root` and `folder`, so it only covers a walk that is still in its starting folder, which is the case both tests ask about. The remark that a walk begun in "/proc" goes on stays beside its expectation, since it explains why false is right there.

@@ -38,6 +38,16 @@
     return Rows(form.ListBox1());
   }
 
+  // Whether a walk begun in `folder` steps into a pseudo file system by going
+  // to the entry `name` of that folder.
+  static bool WalkStepsInto(const std::string& folder, const char* name) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << folder;
+    const bool steps = StepsIntoPseudoFileSystem(fd, fd, name);
+    ::close(fd);
+    return steps;
+  }
+
   TempDir tree;
   const std::string dir = tree.folder();
   Strings mounts_;
@@ -55,9 +65,7 @@
 
   const Strings rows = Scanned(kernel);
   EXPECT_NE(std::find(rows.begin(), rows.end(), "boot_id"), rows.end());
-  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_FALSE(StepsIntoPseudoFileSystem(proc, proc, "sys"));  // a walk begun there goes on
-  ::close(proc);
+  EXPECT_FALSE(WalkStepsInto("/proc", "sys"));  // a walk begun there goes on
 }
 
 // As wine's "z:" does: a link to a folder of an ordinary file system, below
@@ -75,10 +83,8 @@
   if (!Mount("devtmpfs", dir + "dev") || !Mount("tmpfs", dir + "tmp")) {
     GTEST_SKIP() << "devtmpfs and tmpfs cannot be mounted here";
   }
-  const int root = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_TRUE(StepsIntoPseudoFileSystem(root, root, "dev"));
-  EXPECT_FALSE(StepsIntoPseudoFileSystem(root, root, "tmp"));
-  ::close(root);
+  EXPECT_TRUE(WalkStepsInto(dir, "dev"));
+  EXPECT_FALSE(WalkStepsInto(dir, "tmp"));
 }
 
 }  // namespace
